A legacy export can carry several of the legacy keys. If an earlier key holds blank text or the text `null`, loading gives up there and yields a new empty document, although a later key holds the workspace. A key with such text holds no document, so the search should move on to the later keys, as it already does for a JSON null. Damaged text must still stop the search.

`findDocument` goes through `kLegacyKeys` in order and lets the first member that is neither absent nor null decide the outcome. A string member is parsed, and if the result is no object the function returns null at once. Blank text does not parse, so it comes back as a discarded value, and the text `null` parses to a JSON null. Neither is an object, so both end the search, and the caller then builds a new empty document. The cause is that "holds nothing" is recognised only for a real JSON null, while these values are stored as text and can say the same thing in text form.

Take `{"tikranext-v1": "", "tikralite-v1": {"projects": []}}`. Today the empty string is parsed, `parsed.is_object()` is false, and the result is null, so the object under `tikralite-v1` is never looked at. With the new lines the empty string reads as null, the loop continues, and the object under `tikralite-v1` is returned. With `"null"` in place of `""`, the present and the new outcomes are the same as for the empty string.

The simpler alternative is to skip any value that is not an object and take the first usable one. I decide against it because a truncated text such as `{"projects":` under the first key is damage, not absence. Falling back to another key's data would then load a different document with no sign that the first was lost. A discarded value is not null, so `is_null()` separates the two cases cleanly: broken JSON, a text holding an array or a number, and a non-string value such as `5` all still give null immediately.

One more case needs care. If `{"tikranext-v1": ""}` is the whole input, simply continuing would reach the final `return &raw`, and the export wrapper itself would pass as a document. Today that input gives null, and callers should keep getting that answer, so I remember that an empty text was met and return null after the loop in that case. An input whose legacy members are all absent or JSON null still returns `raw`. I also parse into a local value and move it into `parsed` only when it is an object, so that a skipped text leaves nothing behind in the caller's variable. The blank check uses `js::isBlank`, which follows JavaScript's idea of white space.

The signature does not change, and both `unwrapStateDocument` and `normalizeState` are used by callers that should benefit without any adjustment. Tests should pin that `""`, white space and `"null"` under the first key each lead to the document under a later key, whether that one is an object or JSON text. They should also pin that a lone empty text still gives no document, and that damaged text under the first key still gives none even when a later key is good.

@@ -30,6 +30,13 @@
 J* memberOf(J& object, std::string_view key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The value a legacy key stores as JSON text: null for blank text, which like the text "null"
+// stands for no document; a discarded value for text that is not JSON.
+Json parseLegacyText(const std::string& text) {
+  if (js::isBlank(text)) return Json();
+  return Json::parse(text, nullptr, false);
 }
 
 // Members of the six collections that hold neither a list nor null. Records taken while parsing
@@ -132,21 +139,30 @@
 }
 
 // Finds the document inside a backup ({data: document}) or a legacy export, where it may also
-// be stored as JSON text (then parsed into `parsed`). Null when that leads to no object.
+// be stored as JSON text (then parsed into `parsed`). A legacy key that holds nothing gives way
+// to the next one; a damaged value does not, so that its loss is noticed. Null when that leads
+// to no object.
 template <typename J>
 J* findDocument(J& raw, Json& parsed) {
   if (!raw.is_object()) return nullptr;
   if (J* data = memberOf(raw, "data"); data != nullptr && data->is_object()) return data;
+  bool sawEmptyText = false;
   for (std::string_view key : kLegacyKeys) {
     J* legacy = memberOf(raw, key);
     if (legacy == nullptr || legacy->is_null()) continue;
-    if (legacy->is_string()) {
-      parsed = Json::parse(textOf(*legacy), nullptr, false);
-      return parsed.is_object() ? &parsed : nullptr;
+    if (legacy->is_object()) return legacy;
+    if (!legacy->is_string()) return nullptr;
+    Json value = parseLegacyText(textOf(*legacy));
+    if (value.is_null()) {
+      sawEmptyText = true;
+      continue;
     }
-    return legacy->is_object() ? legacy : nullptr;
-  }
-  return &raw;
+    if (!value.is_object()) return nullptr;
+    parsed = std::move(value);
+    return &parsed;
+  }
+  // With an empty legacy text `raw` is an export without a document, not a document itself.
+  return sawEmptyText ? nullptr : &raw;
 }
 
 // Anything that does not lead to an object gives a new empty document.
